The dev attestation service signs with any supported algorithm, so a developer can run it on an RSA or P-384 key of their own. But the only command that produces a JWKS is keygen, and it covers only the keys it makes itself. For any other key, the verifier's key file has to be built by hand.

Add a `jwks` command that takes `-key`, `-alg` (default EdDSA) and an optional `-kid`, and prints the matching public key set on standard output. It should refuse a key that the verifier's key rules reject. Serving and keygen must behave as they do today.

The server accepts a PEM file through `-key` and an algorithm name through `-alg`, and signs with whatever `attest::TokenSigningKey::FromPem` makes of the two. The verifier on the other side needs the public half of that key, as a JWKS or in PEM. Today the only command in `main` besides serving is `keygen`, which writes its own files into a directory and prints the path of `trustee-jwks.json`. From `dev_trustee.h` I know that it generates one EdDSA key and one ES256 key, so a developer who wants to exercise RS256 or ES384 gets no help with the public side.

That is an awkward gap, because the hard part already exists. `TokenSigningKey` has `PublicJwk`, which returns one compact JWK object with the algorithm and, when non-empty, the key ID. What is missing is a way to reach it from the command line for a key that is already on disk. Without it, a developer who wants a JWKS has to extract the modulus or the curve coordinates and encode them as unpadded base64url by hand, where a small slip shows up later as a signature that no key verifies.

I considered extending `keygen` with an algorithm option instead. That would touch what `WriteDevFiles` does, which lives outside this file, and it still would not help with a key that came from elsewhere. Another option is to have the server print its JWKS at start, but its standard output already carries log records, and the verifier probably wants its key file before the service is up. A separate command that reads one key, prints one line and exits fits both situations.

The command and the server have to agree on how `-key` and `-alg` are read, otherwise the printed set could describe a different key from the one that signs. At present that logic sits inline in `main`: parse the algorithm, refuse `kUnsupported`, read the file with `ReadSecretFile`, then call `FromPem`. I move those steps into one function, `LoadSigningKey`, which returns a `Result` whose error text already names the flag at fault. Each caller then decides how to present that text. The default algorithm becomes a shared constant for the same reason.

For the server this move must be invisible. The order of the checks is the same: algorithm first, then reading the file, then parsing the PEM. The messages are the same too, since `main` passes the error text to `Usage` unchanged. With `-alg HS256`, the present code prints `tolvek-dev-trustee: -alg HS256 is not a supported token algorithm` and returns 2, and the new code prints the same line and returns 2. One small difference is that the PEM buffer now goes out of scope as soon as the key is built, rather than at the end of `main`, which does no harm.

The new command is dispatched beside `keygen`, before the stop signals are blocked. It should be there because it never reaches `ServeUntilStopped`, so with SIGINT blocked it could not be interrupted while it reads a slow file. The comment above the dispatch speaks only of `keygen`, so it has to cover both commands. No working invocation changes meaning, because `jwks` as a first word is an error today: `ParseCommandLine` refuses leftover arguments.

Take `jwks -key rsa.pem -alg RS256 -kid dev-rsa` with a sound 2048-bit RSA key. Under the present lines `args[0]` is not `keygen`, so the server's flag parser stops at the word `jwks`, reports an unexpected argument together with the server's usage, and the program exits with 2. Under the new lines it prints one object with a `keys` array that holds a single JWK, and exits with 0. That JWK carries the key ID `dev-rsa` and the algorithm RS256, and redirecting the output gives a file for the verifier.

`FromPem` is documented to check that the key is of a kind that fits the algorithm, but the verifier's key set has stricter rules, such as an RSA modulus of at least 2048 bits. Printing a set that the verifier then refuses would only move the failure to another program. `CheckTokenKey` is the rule check that `key_set.h` offers for one key, so I run it on `key->Public()` before printing. A 1024-bit RSA key should therefore end with an error about its size, prefixed with `jwks: -key:`, and status 2. I leave the server without this check, since signing with a weak key may be exactly what someone wants when testing a refusal.

The key ID is optional in both places. If `-kid` is left out, `PublicJwk` gets an empty string and writes no `kid` member, which the verifier accepts. I do not require that it match the server's `-kid`, because this command has no way of knowing how the server will be started, and the verifier tries every key when the token's key ID is empty or unknown. The help text says that an empty value means none, in the same words as the server's flag.

Exit codes follow the convention that `Keygen` sets. Missing or unusable input goes through `Usage` and gives 2, while a failure to produce the output gives 1. Since this output is meant to be redirected, I also check `printf` and `fflush`: standard output to a file is buffered, so a full disk may only appear at the flush. Ignoring that would let a script carry on with a truncated key file and a zero status. Nothing reaches standard output before the JWK is complete, except the usage text when help is requested.

For names used directly here, I include the headers that declare them: `token_signer.h`, `jws.h`, `key_set.h` and `base/error.h`. All of them already arrive through `dev_trustee.h`, but the file now depends on `ParseJwsAlg`, `CheckTokenKey` and `Fail` in its own right. The usage comment at the top also gets a line for the new command, as that is where the forms of the command line are listed.

The most useful test is a round trip: print the set for an RSA key, feed the output to `ParseKeySet`, and verify a token that the same private key signed under RS256 with `VerifyJws`. Beyond that, a test should pin down that a set printed without `-kid` has no `kid` member, that a missing `-key` gives status 2 with `jwks: -key is required`, and that a 1024-bit RSA key is refused with empty standard output. For the server, it is enough to check that the messages for a bad `-alg` and an unreadable `-key` are still worded as they are now.

@@ -3,6 +3,7 @@
 // request and examines no hardware evidence: development only, loopback only.
 //
 //   tolvek-dev-trustee keygen -out DIR
+//   tolvek-dev-trustee jwks -key FILE [-alg EdDSA] [-kid ID]   (prints the key's public half as a JWKS)
 //   tolvek-dev-trustee -listen 127.0.0.1:8090 -key DIR/trustee-eddsa.pem -alg EdDSA -kid dev-eddsa
 //       -claims DIR/trustee-claims.json [-issuer URL] [-ttl 5m] [-answer bare|json|string]
 
@@ -11,6 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "attest/trustee/jws.h"
+#include "attest/trustee/key_set.h"
+#include "attest/trustee/token_signer.h"
+#include "base/error.h"
 #include "base/file_read.h"
 #include "base/flags.h"
 #include "base/json.h"
@@ -24,6 +29,25 @@
 int Usage(const std::string& msg) {
   std::fprintf(stderr, "tolvek-dev-trustee: %s\n", msg.c_str());
   return 2;
+}
+
+// The -alg default of the server and of jwks.
+constexpr char kDefaultAlg[] = "EdDSA";
+
+// Reads the -key file as a signing key for the -alg name. The server and jwks both load the key
+// here, so the same flags always mean the same key. The error text starts with the flag at fault.
+tolvek::Result<tolvek::attest::TokenSigningKey> LoadSigningKey(const std::string& alg, const std::string& path) {
+  // The algorithm is parsed separately and passed to FromPem, so the PEM is read as a key of that
+  // algorithm.
+  const tolvek::attest::JwsAlg parsed = tolvek::attest::ParseJwsAlg(alg);
+  if (parsed == tolvek::attest::JwsAlg::kUnsupported) {
+    return tolvek::Fail("-alg " + alg + " is not a supported token algorithm");
+  }
+  auto pem = tolvek::ReadSecretFile(path);
+  if (!pem) return tolvek::Fail("-key: " + pem.error().Message());
+  auto key = tolvek::attest::TokenSigningKey::FromPem(parsed, pem->span());
+  if (!key) return tolvek::Fail("-key: " + key.error().Message());
+  return key;
 }
 
 // Returns 2 for a usage error, 1 when the files cannot be written, and 0 after printing one JSON
@@ -42,19 +66,50 @@
   return 0;
 }
 
+// Prints the public half of one signing key as a JWKS on one line, for keys that keygen did not
+// make. Returns 2 for a usage error or an unusable key, 1 when the JWKS cannot be produced or
+// written, and 0 otherwise.
+int Jwks(const std::vector<std::string>& args) {
+  std::string key_path, alg = kDefaultAlg, kid;
+  tolvek::FlagSet flags("tolvek-dev-trustee jwks");
+  flags.String("key", &key_path, "PKCS#8 PEM signing key whose public half is printed");
+  flags.String("alg", &alg, "token algorithm of the key, as given to the server");
+  flags.String("kid", &kid, "key ID written into the JWK (empty: none)");
+  if (auto rc = flags.ParseCommandLine(args)) return *rc;
+  if (key_path.empty()) return Usage("jwks: -key is required");
+  auto key = LoadSigningKey(alg, key_path);
+  if (!key) return Usage("jwks: " + key.error().Message());
+  // The verifier holds every key of its set to these rules; a JWKS it would refuse is not printed.
+  if (auto st = tolvek::attest::CheckTokenKey(key->Public()); !st) {
+    return Usage("jwks: -key: " + st.error().Message());
+  }
+  auto jwk = key->PublicJwk(kid);
+  if (!jwk) {
+    std::fprintf(stderr, "tolvek-dev-trustee jwks: %s\n", jwk.error().Message().c_str());
+    return 1;
+  }
+  // The output is usually redirected to a file, where a write error may show only at the flush.
+  if (std::printf("{\"keys\":[%s]}\n", jwk->c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tolvek-dev-trustee jwks: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvek;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // keygen is dispatched before signals are blocked or server flags are parsed; the remaining
-  // arguments go to its own flag set.
+  // keygen and jwks are dispatched before signals are blocked or server flags are parsed; the
+  // remaining arguments go to the command's own flag set.
   if (!args.empty() && args[0] == "keygen") return Keygen({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "jwks") return Jwks({args.begin() + 1, args.end()});
 
   const sigset_t stop_signals = net::BlockStopSignals();
 
   std::string listen = "127.0.0.1:8090";
-  std::string key_path, alg = "EdDSA", claims_path;
+  std::string key_path, alg = kDefaultAlg, claims_path;
   devtrustee::Options opts;
   FlagSet flags("tolvek-dev-trustee");
   flags.String("listen", &listen, "loopback address to serve on (host:port)");
@@ -77,14 +132,8 @@
   // Both files are required; only the algorithm, path, ttl and answer form have defaults.
   if (key_path.empty() || claims_path.empty()) return Usage("-key and -claims are required");
 
-  const attest::JwsAlg parsed = attest::ParseJwsAlg(alg);
-  // The algorithm is parsed separately and passed to FromPem, so the PEM is read as a key of that
-  // algorithm.
-  if (parsed == attest::JwsAlg::kUnsupported) return Usage("-alg " + alg + " is not a supported token algorithm");
-  auto pem = ReadSecretFile(key_path);
-  if (!pem) return Usage("-key: " + pem.error().Message());
-  auto key = attest::TokenSigningKey::FromPem(parsed, pem->span());
-  if (!key) return Usage("-key: " + key.error().Message());
+  auto key = LoadSigningKey(alg, key_path);
+  if (!key) return Usage(key.error().Message());
   opts.key = std::move(*key);
   auto claims_text = ReadWholeFile(claims_path);
   if (!claims_text) return Usage("-claims: " + claims_text.error().Message());
